The link parser fuzz target reads a single stored page per input, starting from an empty queue and with only that page visited. A real run reads page after page while earlier addresses still wait and others have already been fetched. Mistakes that need this history, such as queueing a visited address again or misplacing new links among waiting ones, therefore stay out of reach. Let one input describe a short crawl of up to four pages, with the existing checks applied throughout and no address queued again once visited. Inputs whose first byte is below 16 must keep their meaning.

LLVMFuzzerTestOneInput treats everything after the first byte as one stored page. It empties variant.queue and variant.visited, marks that one page as visited, parses it with CLinkParser and with CReferenceLinkParser, and drains both queues while comparing them. Each comparison therefore begins from the same state, which is an empty queue and a visited list with one entry.

That state occurs only at the start of a run. The visited list is meant to hold every address a run has taken from its queue, and the queue keeps addresses in fetch order while further pages add to it. The decisions that depend on this history are whether a link already waits, whether it has already been taken, and where a new address goes among the waiting ones. Within a single page only a small part of that can be reached, and no address taken from the queue is ever followed by another parse.

The shown lines have the same limitation. At present the loop compares them once after the parse and then after each PopFront, so removals always come after all the insertions. In a crawl the two are interleaved: a head is removed, the shown lines are topped up, and then a new page pushes at either end. An error in that sequence would not show up in this target today.

I want one input to describe a short crawl. The first stored page is parsed as one of the kPages addresses, as now. For every further stored page, I take the head of the queue, mark it visited in both models, and parse the next text as that address while the rest of the queue still waits. When no texts remain, or nothing waits any more, the remaining queue is drained with the same checks as today.

An obvious alternative is to parse the further pages under other entries of kPages. That is simpler, but it would leave out the most important step, in which an address leaves the queue and becomes visited before the next parse. Using the head also gives SetPage addresses that the parser itself produced, which is a wider range than four constants. The reference receives exactly the same address, so the comparison remains fair.

The next question is how an input says where its pages end. A reserved byte that always splits would mean that no page could ever contain it, and it would change the meaning of existing inputs. Equal slices would move every boundary whenever a mutation inserts a byte. I prefer a break byte, 0x1e, that counts only when the first byte asks for more than one page. The page limit is 1 + (choice / 16) % kMaxPages, with kMaxPages equal to 4.

This leaves the current use of the first byte alone. The settings still come from choice % variants.size() and the start page from (choice / 4) % std::size(kPages). For a first byte of 5, choice / 16 is 0, the limit is one page, and SplitPages returns the whole text unchanged, including any 0x1e in it. For a first byte of 255, choice / 16 is 15, 15 % 4 is 3, and the limit is four pages. A larger first byte followed by text without a break also gives one page, exactly as before.

The last page allowed keeps any further breaks as ordinary text. With a limit of two, a text made of A, a break, B, a break and C becomes the pages A and B-break-C. A break at the very end gives an empty last page, because substr at the text's length is valid and returns an empty string. I keep such empty pages, since an empty stored file is a legitimate thing for ParseFile to read.

As a concrete case, take a first byte of 16 and a text whose first part links to x.html and y.html, followed by a break and a second part linking to index.html, x.html, y.html and z.html. Today all of it is parsed as index.html, and x.html and y.html are merely repeated links on one page. With the crawl, the first part probably queues the two addresses. One of them is taken and marked visited, and the second part is then parsed as that address. It now contains a link to the start page, a link to itself, a link to an address still waiting, and one new link, so each of those decisions is exercised by one input.

The per-address checks belong in one place, because they now run both between pages and during the final drain. I move them into TakeHead in the same order: the reference must still have an entry, the keep flags must agree, the address must contain the start folder and no "..", and the order and shown lines must agree. None of them is loosened, and their messages stay the same. ParsePage likewise holds the file writing, both parses and the comparison of shown lines that follows, so this comparison now happens after every page.

History also makes one new check possible. TakeHead requires that variant.visited does not already contain the address it has just taken, and only then adds it. This follows from the parser's stated job, which is to queue only addresses not seen before, and from the queue's IfAbsent pushes, which skip an address that already waits. Because the drain marks addresses as visited too, the same check catches a duplicate within the queue. It does not rely on the reference, so it would still fail if both parsers shared the mistake.

Some details of the order matter. The address has to be in both visited lists before the next parse, otherwise a page's link to itself would be judged differently from a real run. The start folder and server root are set once per input before the first SetPage, as they are now. The output stream must still close before ParseFile opens the page, so its inner scope moves along with it into ParsePage. The shared page file is simply truncated for each page.

If the queue runs empty while texts remain, the crawl stops and the unread texts are ignored, because a run with nothing waiting is over. The drain loop then has nothing to do, and the final check still demands that the reference is empty too. That check therefore also covers the case where the fast parser wrongly dropped the last address in the middle of a crawl. Its detail text names the last page parsed, which is more useful than the start page when several were read.

The cost is modest: at most four page files per input instead of one, and the cap keeps the reference's linear searches from growing through long crawls. Seeds worth having are a page that links to itself, two pages that link to each other, and a second page that repeats waiting links. I also correct the comments that describe one page per input, because they would otherwise mislead whoever writes those seeds. The link rules and the parser's interface need no change for any of this.

@@ -1,6 +1,8 @@
-// libFuzzer target over the page reader and the acceptance step. The first input byte picks the
-// settings and the page; the rest is the stored page. Besides not crashing, every queued address
-// must lie inside the start folder, hold no "..", and agree with the plain version of the rules.
+// libFuzzer target over the page reader and the acceptance step, run as a short crawl. The first
+// input byte picks the settings, the start page and how many stored pages the crawl may read; the
+// rest is those pages, one after the other. Besides not crashing, every queued address must lie
+// inside the start folder, hold no "..", not have been visited before, and agree with the plain
+// version of the rules.
 #include "ReferenceLinkParser.h"
 #include "parse/LinkParser.h"
 #include "parse/UrlQueue.h"
@@ -24,8 +26,11 @@
 // The start folder is also the text every queued address must contain.
 const char* const kStartDir = "http://host:8080/a/";
 const char* const kServerRoot = "http://host:8080";
-// The page the input is parsed as: a file page, one folder deeper, a folder address, and a page
-// without an .htm-like extension.
+// The most stored pages one input can hold, and the byte that ends a page when another may follow.
+constexpr size_t kMaxPages = 4;
+constexpr char kPageBreak = '\x1e';
+// The start page, which the first stored page is parsed as: a file page, one folder deeper, a
+// folder address, and a page without an .htm-like extension.
 const char* const kPages[] = {"http://host:8080/a/index.html", "http://host:8080/a/b/p.html",
                               "http://host:8080/a/b/", "http://host:8080/a/page.asp"};
 
@@ -39,7 +44,7 @@
     std::unique_ptr<CLinkParser> pParser;
 };
 
-// A temporary folder holding the settings store and the page file rewritten for each input.
+// A temporary folder holding the settings store and the page file rewritten for each stored page.
 struct Harness
 {
     std::filesystem::path folder;
@@ -56,6 +61,24 @@
         return;
     std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Cuts the input into at most `nMaxPages` stored pages, never fewer than one. The last page allowed
+// keeps any further break bytes as text, so with a limit of one the input is the page unchanged.
+std::vector<std::string> SplitPages(const std::string& text, size_t nMaxPages)
+{
+    std::vector<std::string> pages;
+    size_t nBegin = 0;
+    while (pages.size() + 1 < nMaxPages)
+    {
+        const size_t nBreak = text.find(kPageBreak, nBegin);
+        if (nBreak == std::string::npos)
+            break;
+        pages.push_back(text.substr(nBegin, nBreak - nBegin));
+        nBegin = nBreak + 1;
+    }
+    pages.push_back(text.substr(nBegin));
+    return pages;
 }
 
 // Writes the settings where RunSettings::Read finds them; aborts if the key cannot be opened.
@@ -93,6 +116,42 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_pHarness->folder, ignored);
     }
+}
+
+// Parses one stored page as the address `page` with both parsers, on top of what their queues and
+// visited lists already hold, and compares the shown lines.
+void ParsePage(Variant& variant, CReferenceLinkParser& reference, const std::string& page,
+               const std::string& text)
+{
+    {
+        // The stream is scoped so the file is flushed and closed before ParseFile reads it.
+        std::ofstream out(g_pHarness->pagePath, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    CLinkParser& parser = *variant.pParser;
+    parser.SetPage(page);
+    Check(parser.ParseFile(g_pHarness->pagePath), "the page was not read", g_pHarness->pagePath);
+    reference.SetPage(page);
+    reference.ParseText(text);
+    Check(variant.queue.ShownLines().lines == reference.ListBox(), "shown lines differ", page);
+}
+
+// Takes the head off both queues, marks it visited in both and returns it. Checks that the
+// reference still has an entry, that the keep flags agree, that the address lies under the start
+// folder with no "..", that the order and shown lines agree, and that it was not visited before.
+std::string TakeHead(Variant& variant, CReferenceLinkParser& reference)
+{
+    Check(!reference.QueueEmpty(), "the queue holds more than the rules give", variant.queue.Head());
+    Check(variant.queue.HeadKeep() == reference.HeadKeep(), "keep flags differ", variant.queue.Head());
+    std::string address = variant.queue.PopFront();
+    Check(address.find(kStartDir) != std::string::npos, "queued outside the start folder", address);
+    Check(address.find("..") == std::string::npos, "queued with a parent step", address);
+    Check(address == reference.PopFront(), "queue order differs", address);
+    Check(variant.queue.ShownLines().lines == reference.ListBox(), "shown lines differ", address);
+    Check(!variant.visited.Contains(address), "queued although visited", address);
+    variant.visited.Add(address);
+    reference.m_visited.push_back(address);
+    return address;
 }
 
 } // namespace
@@ -129,46 +188,36 @@
     const unsigned choice = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Variant& variant = *g_pHarness->variants[choice % g_pHarness->variants.size()];
-    const std::string page = kPages[(choice / 4) % std::size(kPages)];
-
-    {
-        // The stream is scoped so the file is flushed and closed before ParseFile reads it.
-        std::ofstream out(g_pHarness->pagePath, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    std::string page = kPages[(choice / 4) % std::size(kPages)];
+    // A first byte below 16 always means a single page.
+    const std::vector<std::string> texts = SplitPages(text, 1 + (choice / 16) % kMaxPages);
 
     CLinkParser& parser = *variant.pParser;
-    // Variants persist across inputs, so queue and visited list are emptied and only the current
-    // page counts as visited.
+    // Variants persist across inputs, so queue and visited list are emptied and only the start
+    // page counts as visited when the crawl begins.
     variant.queue.Reset();
     variant.visited.Clear();
     variant.visited.Add(page);
     parser.SetStartDir(kStartDir);
     parser.SetServerRoot(kServerRoot);
-    parser.SetPage(page);
-    Check(parser.ParseFile(g_pHarness->pagePath), "the page was not read", g_pHarness->pagePath);
 
     CReferenceLinkParser reference(variant.settings);
     reference.m_visited.push_back(page);
     reference.SetStartDir(kStartDir);
     reference.SetServerRoot(kServerRoot);
-    reference.SetPage(page);
-    reference.ParseText(text);
-
-    // The shown lines are compared before draining. Each pop then checks that the reference still
-    // has an entry, that the keep flags agree, that the address lies under the start folder with
-    // no "..", and that the order and shown lines agree.
-    Check(variant.queue.ShownLines().lines == reference.ListBox(), "shown lines differ", page);
+
+    // Each later page is parsed as the address at the head of the queue while the rest still
+    // waits. The crawl ends early when nothing waits.
+    ParsePage(variant, reference, page, texts.front());
+    for (size_t i = 1; i < texts.size() && variant.queue.Count() > 0; ++i)
+    {
+        page = TakeHead(variant, reference);
+        ParsePage(variant, reference, page, texts[i]);
+    }
+
+    // The addresses still waiting are drained under the same checks.
     while (variant.queue.Count() > 0)
-    {
-        Check(!reference.QueueEmpty(), "the queue holds more than the rules give", variant.queue.Head());
-        Check(variant.queue.HeadKeep() == reference.HeadKeep(), "keep flags differ", variant.queue.Head());
-        const std::string address = variant.queue.PopFront();
-        Check(address.find(kStartDir) != std::string::npos, "queued outside the start folder", address);
-        Check(address.find("..") == std::string::npos, "queued with a parent step", address);
-        Check(address == reference.PopFront(), "queue order differs", address);
-        Check(variant.queue.ShownLines().lines == reference.ListBox(), "shown lines differ", address);
-    }
+        TakeHead(variant, reference);
     // When the fast queue is empty the reference must be too, or the fast parser dropped an
     // address.
     Check(reference.QueueEmpty(), "the queue misses addresses the rules give", page);
